The CSV reader that the export tests use as their reference, readCsv, lets some malformed text through. Text after the closing quote of a field is joined to the value without a failure. A last record that is only a quoted empty field with no CRLF disappears unnoticed. After a lone CR, the next character is lost from the rows returned. A fault of this kind in the writer could therefore pass, or be reported with misleading rows. These cases should be reported correctly, well-formed files should still read as before, and tests should pin the reader's verdicts.

readCsv is what the tests compare the writer against, so its value depends on how strictly it reads. csv::encode promises rows as lines ending in CRLF and csv::field promises proper quoting, and a reader that repairs bad bytes silently cannot check either promise. There are three soft spots, in the branch for a CR, in the final else branch for ordinary characters, and in the last check before the rows are returned.

The final else branch only checks that the character is not a bare line feed and then appends it to value. It does not look at quoted. That flag is probably set when a field opens with a quote, and both the comma branch and the CR branch set it back to false when the field ends. Characters inside quotes are handled in the inQuotes branch, so an ordinary character that arrives here with quoted still true must stand after the closing quote. RFC 4180 allows only a comma or the end of the record there. Today the text "a"b followed by CRLF comes back as the single value ab with no failure. With a check on quoted in this branch it fails at position 3, where the b stands.

The last check asks whether row and value are both empty. That misses a last record made of one quoted empty field. For the text "" with nothing after it, row is empty, value is empty and inQuotes is false again, so the check passes and the function returns zero rows. The record is neither reported nor returned. At that point quoted is the only trace that a field was started, so requiring it to be false as well makes the same text fail with the message that the last record does not end in CRLF. Text that is empty after the mark never sets quoted and still gives zero rows without a failure.

The CR branch does report a lone CR, but it then runs ++i whether or not the next character is a line feed. For a, CR, b, CRLF the failure is raised at position 1, the b is skipped, and the rows come back as a and an empty field. In a, CR, CR, b the second lone CR is skipped too, so one of the two faults goes unreported. Keeping the condition in a bool and stepping over the next character only when it is a line feed gives the rows a and b in the first case and reports both CRs in the second. I still end the record at a lone CR, as today, because the failure is raised anyway and reading on shows the most.

I considered a separate flag for a field that has been closed. It is not needed, because quoted together with the branch order already carries that state, and a second flag would have to be reset wherever quoted is. I also keep EXPECT rather than stopping at the first fault. The price is that several characters after a closing quote give one failure each, and a line feed directly after one gives two. That is noisy, but it only happens in a test that is failing already.

Files the writer produces correctly should not be affected. A quoted field there is followed by a comma or by CRLF, and both of those branches clear quoted before the next field starts, so neither new condition can fire.

The reader's verdicts need a test of their own, since a gap in it shows up only when the writer is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when its statement raises exactly one non-fatal failure whose message contains the given text. It belongs to GoogleTest, so only an include is needed. Each malformed text must then hold a single fault, which is why I leave out an unterminated quoted field with content: it fails both the inQuotes check and the last-record check.

The test should cover a letter and a space after a closing quote, a letter after a quoted empty field, and the quoted empty last record both alone and after a complete record. The neighbouring verdicts on a stray quote, a bare line feed and a plain unfinished record belong there too. For the lone CR it should also compare the rows, as the message alone is the same today. One well-formed record with a quoted empty field guards against the reader becoming too strict.

@@ -7,6 +7,7 @@
  * file_dialog_seam and the expected notices. The seams are shared global state, so each test
  * switches off what it set before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,10 +74,12 @@
             value.clear();
             quoted = false;
         } else if (c == u'\r') {
-            // Outside quotes a CR must be followed by LF, and ++i skips that LF. A CR LF inside
-            // quotes takes the inQuotes branch and stays in the value.
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "a lone CR at " << i;
-            ++i;
+            // Outside quotes a CR must be followed by LF, and ++i skips that LF. After a lone CR
+            // the next character is read as usual, so it is neither lost nor left unchecked. A CR LF
+            // inside quotes takes the inQuotes branch and stays in the value.
+            const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+            EXPECT_TRUE(lineFeedFollows) << "a lone CR at " << i;
+            if (lineFeedFollows) ++i;
             row << value;
             rows << row;
             row.clear();
@@ -85,13 +88,16 @@
         } else {
             // Outside quotes a line break may only arrive as part of CR LF.
             EXPECT_NE(c, u'\n') << "a bare line break outside quotes at " << i;
+            // With quoted still set the field's closing quote has passed, and only a comma or CR LF
+            // may follow it.
+            EXPECT_FALSE(quoted) << "text after a closing quote at " << i;
             value += c;
         }
     }
     EXPECT_FALSE(inQuotes) << "an unterminated quoted field";
-    // Anything left in row or value means the last record had no closing CRLF. Text that is empty
-    // after the mark gives zero rows.
-    EXPECT_TRUE(row.isEmpty() && value.isEmpty()) << "the last record does not end in CRLF";
+    // Anything left in row or value means the last record had no closing CRLF, and so does quoted
+    // for a last field that is quoted but empty. Text that is empty after the mark gives zero rows.
+    EXPECT_TRUE(row.isEmpty() && value.isEmpty() && !quoted) << "the last record does not end in CRLF";
     return rows;
 }
 
@@ -101,6 +107,35 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The reference reader must report malformed text, or a fault in the writer could pass unseen. Each text holds one
+// fault, as EXPECT_NONFATAL_FAILURE passes only for exactly one failure whose message holds the given words.
+TEST(CsvTest, TheReferenceReaderReportsMalformedText) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"\"a\"b\r\n", "text after a closing quote at 3"},
+        {"\"a\" ,b\r\n", "text after a closing quote at 3"},
+        {"\"\"b\r\n", "text after a closing quote at 2"},
+        {"ab\"c\"\r\n", "a quote inside an unquoted field at 2"},
+        {"a\nb\r\n", "a bare line break outside quotes at 1"},
+        {"a", "the last record does not end in CRLF"},
+        {"\"\"", "the last record does not end in CRLF"},
+        {"a\r\n\"\"", "the last record does not end in CRLF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(readCsv(kByteOrderMark + c.text), c.message);
+    }
+    // The character after a lone CR is kept.
+    QVector<QStringList> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readCsv(kByteOrderMark + "a\rb\r\n"), "a lone CR at 1");
+    EXPECT_EQ(rows, (QVector<QStringList>{QStringList{"a"}, QStringList{"b"}}));
+    // A quoted empty field is well formed when a comma or CRLF follows it.
+    EXPECT_EQ(readCsv(kByteOrderMark + "\"\",a,\"\"\r\n"),
+              (QVector<QStringList>{QStringList{QString(), "a", QString()}}));
 }
 
 // Only a comma, quote, CR or LF forces quoting. Spaces, empty text and Chinese are written as they
